The tape deck tests leave gaps around stepping and winding down. The state table has no rows for going one frame back or on. Commands that arrive together are tried only from playback, never from the live picture, and nothing checks that the recorder comes to rest afterwards. The player key test compares state and counter but never looks at the picture. The quick command and key checks also each run as one long test, so a failure is hard to single out. Please cover these cases, and report each sequence and each key in each state as its own named test.

The state table runs a command in each start state, checks where the deck stands, and then checks that counter and picture agree on the following timer messages. `cmFrameBack` and `cmFrameOn` are commands like the others, but the table has a row only for moving the position bar directly. The keys for these two commands are exercised elsewhere, but comparing a key with its command says nothing about whether the command itself is right while the live picture runs or playback winds down.

The two missing rows need expected states. The recorder's header describes the frame step as the position bar moving one frame back or on, as its arrows move it. The `PositionBar` row already states what such a move does to the transport: `{I, P, W, V, W, I, V, W}`, so every start state is kept. I give `FrameBack` and `FrameOn` the same eight values. This is an inference from that description, but a step that stopped playback would contradict it, and that is the kind of difference the rows should catch.

For example, `FrameOn` from `Playing` currently has no expectation in the table. With the new row, the command must leave `After::playing`, and the counter and picture must agree immediately and on the next timer messages. From `ViewWindingDownWithoutMovie` it must leave `After::windingDown`, so a frame step with no movie is covered too.

The quick command test has a narrower view than its subject. Its six sequences all begin at `startStates[1]`, which is playing, and all end with Play. The live view has a step of its own that winds down in the same way, and a command can arrive before that step has finished. A sequence of Stop, Rewind and View from the live picture is just as plausible at the keyboard, and the test does not try it.

So each quick case gets its start state and its expected end state. Besides the six existing sequences, I add frame back and frame on between Stop and Play, four sequences that stop the live picture, wind or cut the movie and view again, and two that cross over: from playback to the live view, and from the live view to playback. The crossing ones matter because one step has to start while the other still has something to let go of.

Their end states follow from rows of the state table. Stop from `ViewingWithMovie` leaves the deck winding down, Rewind in `ViewWindingDownWithMovie` keeps it there, and View from there gives `After::viewing`. Posting all three before a single `pump` moves no time, so no tick falls between them, and the last command should decide the state. The sequence therefore has to end in `V`, and the same sequence ending in Play has to end in `P`.

The test now also checks the state right after the commands, not only after eight timer messages. The early check catches a last command that was taken for a Stop, before the timer messages blur the picture. The later check stays, so the old expectation of still playing after eight messages is kept for the six original sequences.

At the end of a quick case the current code only resets the application. The command test does more: it stops, allows three ticks, and checks that both step states are idle, that the movie is not left locked and that only the movie's block is held beyond those of the start. A quick sequence is a likely place for a lock to be taken twice or a buffer to be forgotten, so it deserves the same ending. I move those checks into `expectComesToRest` in the shared fixture and call it from both tests. Copying them would let the two versions drift apart.

The helper includes the Stop and the three ticks because both callers need them. The block comparison relies on `restBlocks`, which `enter` presumably records before it gives the recorder a movie, as the command test already assumes. The ternary that adds one block for a movie stays as it is. Three ticks should be enough for the live view as well, since its engine releases its buffers in a single stopping step.

The key test compares two runs through `Outcome`: one where the key is typed, and one where the command is sent or nothing happens. If both runs left a stale frame on the screen, they would still be equal. I add `expectConsistent` to `afterInput` while the window is still open, so both runs also have to show the frame or live picture that the counter names.

The display the recorder cannot show is the exception. The consistency check converts frames to 16 bits, and on an indexed display it would be testing something else. `afterInput` therefore skips it when `state` is `unsupportedDisplay`, and the comparison of outcomes continues to cover that state. The check also sits inside the branch for a window that is not closed, because Ctrl+Q may have destroyed it.

The last problem is reporting. Today, if `CtrlS` fails in `Playing`, the whole nested loop is one failed test, and the pair has to be read out of a trace. Running that pair alone is not possible with a test filter. With the key and the state as parameters, the failing test's name ends in `CtrlS_Playing`, and it starts with a fresh fixture. The same holds for a quick case such as `StopRewindView_ViewingWithMovie`.

I follow the pattern `CommandInState` already uses: integer ranges into a table returned by a function, with a generator that joins the two names. Passing the structs themselves as parameters would be possible, but they hold a `std::function` or a vector, and the framework would have to print them. `PlayerKeys` remains a plain fixture because `StepAndWindTheMovie` uses it with `TEST_F`, so the parameterized class derives from it. The key rows themselves keep their values.

Two details need care. The generated names must be unique, which is why a quick case's name includes its start state: Stop, Rewind and Play now occurs from both playback and the live picture. The start states used by index also get names, since a bare `5` or `1` in a table would be easy to misread. What the tests should pin down is that a command typed at the wrong moment leaves one running step, a truthful picture and, after Stop, nothing held but the movie.

@@ -1,7 +1,8 @@
 // Every command in every state of the tape deck. After each command, and on every timer message
 // that follows, the counter names what the picture shows: the movie's frame at its position, the
 // live picture, or the start picture. The command leaves the state it should, and the steps touch
-// only memory they hold (the sanitizer build runs this table too).
+// only memory they hold (the sanitizer build runs this table too). Two more tables follow: commands
+// that arrive together, and the keys that stand for commands.
 
 #include "support/RecorderFixture.h"
 
@@ -36,6 +37,9 @@
     {"ViewingWithoutMovie", false, State::viewing},
     {"ViewWindingDownWithoutMovie", false, State::viewWindingDown},
 }};
+
+// The places in `startStates` that the code further down names.
+constexpr std::size_t playingMovie = 1, viewingWithMovie = 3, idleWithoutMovie = 5;
 
 // Where the command leaves it: winding down means both flags clear and the timer still on.
 enum class After { idle, playing, viewing, windingDown, closed };
@@ -178,6 +182,23 @@
         EXPECT_EQ(differing, 0) << "the picture is the one the counter names (" << counter << ")";
     }
 
+    // Stops the transport and lets the steps wind down: nothing runs, nothing stays locked, and
+    // the movie's frames are the one block held beyond those of the start.
+    void expectComesToRest()
+    {
+        command(cmStop);
+        tick(3);
+        EXPECT_EQ(state(), After::idle);
+        expectConsistent("at rest");
+        RecorderWindow& w = window();
+        EXPECT_EQ(w.playStepState(), StepState::idle);
+        EXPECT_EQ(w.viewStepState(), StepState::idle);
+        if (w.currentMovie()) {
+            EXPECT_EQ(w.currentMovie()->lockedData(), nullptr) << "no lock left behind";
+        }
+        EXPECT_EQ(p::liveBlockCount(), restBlocks + (w.currentMovie() ? 1 : 0)) << "nothing but the movie's frames and the table";
+    }
+
     std::uint64_t initialBlocks = 0;
     std::uint64_t restBlocks = 0;
 };
@@ -202,6 +223,9 @@
              t.pump();
          },
          {I, P, W, V, W, I, V, W}},
+        // One frame back or on moves the bar, so it leaves the transport as the bar does.
+        {"FrameBack", [](RecorderInStates& t) { t.command(cmFrameBack); },       {I, P, W, V, W, I, V, W}},
+        {"FrameOn", [](RecorderInStates& t) { t.command(cmFrameOn); },           {I, P, W, V, W, I, V, W}},
         {"Open",
          [](RecorderInStates& t) {
              t.host.answerFileDialog(t.movieFile());
@@ -290,53 +314,60 @@
         tick();
         expectConsistent("playing on, timer message " + std::to_string(i + 1));
     }
-    command(cmStop);
-    tick(3);
-    EXPECT_EQ(state(), After::idle);
-    expectConsistent("at rest");
-    RecorderWindow& w = window();
-    EXPECT_EQ(w.playStepState(), StepState::idle);
-    EXPECT_EQ(w.viewStepState(), StepState::idle);
-    if (w.currentMovie()) {
-        EXPECT_EQ(w.currentMovie()->lockedData(), nullptr) << "no lock left behind";
-    }
-    EXPECT_EQ(p::liveBlockCount(), restBlocks + (w.currentMovie() ? 1 : 0)) << "nothing but the movie's frames and the table";
+    expectComesToRest();
 }
 
 // Commands that arrive together, before the next timer message: typed quickly, or typed during a
-// recording (input waits in the queue ahead of the timer). The playback step still winding down
-// is taken up again by the last Play.
+// recording (input waits in the queue ahead of the timer). A step still winding down is taken up
+// again by the last Play or View, or lets go of what it holds while the other step starts.
 struct QuickCase {
     const char* name;
+    std::size_t start; // in `startStates`
     std::vector<unsigned> commands;
-};
-
-using QuickCommands = RecorderInStates;
-
-TEST_F(QuickCommands, WhilePlaybackWindsDown)
-{
-    const std::vector<QuickCase> cases = {
-        {"StopRewindPlay", {cmStop, cmRewind, cmPlay}},
-        {"StopForwardPlay", {cmStop, cmForward, cmPlay}},
-        {"RecordRewindPlay", {cmRecord, cmRewind, cmPlay}},
-        {"RecordForwardPlay", {cmRecord, cmForward, cmPlay}},
-        {"StopDeleteBeforePlay", {cmStop, cmDeleteBefore, cmPlay}},
-        {"StopDeleteAfterPlay", {cmStop, cmDeleteAfter, cmPlay}},
+    After after;
+};
+
+class QuickCommands : public RecorderInStates, public ::testing::WithParamInterface<int> {};
+
+const std::vector<QuickCase>& quickCases()
+{
+    static const std::vector<QuickCase> all = {
+        // Playback winds down and is taken up again.
+        {"StopRewindPlay", playingMovie, {cmStop, cmRewind, cmPlay}, P},
+        {"StopForwardPlay", playingMovie, {cmStop, cmForward, cmPlay}, P},
+        {"RecordRewindPlay", playingMovie, {cmRecord, cmRewind, cmPlay}, P},
+        {"RecordForwardPlay", playingMovie, {cmRecord, cmForward, cmPlay}, P},
+        {"StopDeleteBeforePlay", playingMovie, {cmStop, cmDeleteBefore, cmPlay}, P},
+        {"StopDeleteAfterPlay", playingMovie, {cmStop, cmDeleteAfter, cmPlay}, P},
+        {"StopFrameBackPlay", playingMovie, {cmStop, cmFrameBack, cmPlay}, P},
+        {"StopFrameOnPlay", playingMovie, {cmStop, cmFrameOn, cmPlay}, P},
+        // The live view winds down and is taken up again.
+        {"StopRewindView", viewingWithMovie, {cmStop, cmRewind, cmView}, V},
+        {"StopForwardView", viewingWithMovie, {cmStop, cmForward, cmView}, V},
+        {"StopDeleteBeforeView", viewingWithMovie, {cmStop, cmDeleteBefore, cmView}, V},
+        {"StopDeleteAfterView", viewingWithMovie, {cmStop, cmDeleteAfter, cmView}, V},
+        // One winds down while the other starts.
+        {"StopRewindView", playingMovie, {cmStop, cmRewind, cmView}, V},
+        {"StopRewindPlay", viewingWithMovie, {cmStop, cmRewind, cmPlay}, P},
     };
-    for (const QuickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter(startStates[1]); // playing
-        for (unsigned id : c.commands)
-            host.command(window(), id);
-        pump();
-        expectConsistent("after the commands");
-        for (int i = 0; i < 8; ++i) {
-            tick();
-            expectConsistent("timer message " + std::to_string(i + 1));
-        }
-        EXPECT_EQ(state(), After::playing);
-        app.reset();
-    }
+    return all;
+}
+
+TEST_P(QuickCommands, WhileAStepWindsDown)
+{
+    const QuickCase& c = quickCases()[static_cast<std::size_t>(GetParam())];
+    enter(startStates[c.start]);
+    for (unsigned id : c.commands)
+        host.command(window(), id);
+    pump();
+    EXPECT_EQ(state(), c.after) << "the last command decides";
+    expectConsistent("after the commands");
+    for (int i = 0; i < 8; ++i) {
+        tick();
+        expectConsistent("timer message " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(state(), c.after);
+    expectComesToRest();
 }
 
 // The keys every desktop player answers, in every state of the tape deck: a key does what its
@@ -349,6 +380,15 @@
 constexpr std::size_t unnamedMovie = startStates.size();
 constexpr std::size_t unsupportedDisplay = startStates.size() + 1;
 constexpr std::size_t keyStateCount = startStates.size() + 2;
+
+const char* keyStateName(std::size_t state)
+{
+    if (state == unnamedMovie)
+        return "IdleWithUnnamedMovie";
+    if (state == unsupportedDisplay)
+        return "UnsupportedDisplay";
+    return startStates[state].name;
+}
 
 struct PlayerKey {
     const char* name;
@@ -386,9 +426,9 @@
         host.dropAnswers();
         std::filesystem::remove(folder / "movie.flm");
         if (state == unsupportedDisplay)
-            enter(startStates[5], p::DisplayMode::indexed8);
+            enter(startStates[idleWithoutMovie], p::DisplayMode::indexed8);
         else
-            enter(startStates[state == unnamedMovie ? 5 : state]);
+            enter(startStates[state == unnamedMovie ? idleWithoutMovie : state]);
         if (state == unnamedMovie) {
             giveMovie(64, 48, 6).setPosition(3);
             window().showFrame(nullptr);
@@ -405,6 +445,9 @@
         if (o.state != After::closed) {
             o.position = window().currentMovie() ? window().currentMovie()->position() : 0;
             o.counter = window().counterControl()->text();
+            // The picture is compared in 16-bit pixels, which the unsupported display does not have.
+            if (state != unsupportedDisplay)
+                expectConsistent("after the input");
         }
         o.boxes = host.boxes.size() - boxes;
         o.fileDialogs = host.fileDialogs.size() - fileDialogs;
@@ -415,14 +458,14 @@
     }
 };
 
-TEST_F(PlayerKeys, DoWhatTheirCommandDoesAndNothingWhereItIsGreyed)
+const std::vector<PlayerKey>& playerKeys()
 {
     const auto open = [](RecorderInStates& t) {
         t.host.answerFileDialog(t.movieFile());
         t.host.answerBoxes({p::idYes});
     };
     const auto quit = [](RecorderInStates& t) { t.host.answerBoxes({p::idYes}); };
-    const std::vector<PlayerKey> keys = {
+    static const std::vector<PlayerKey> all = {
         // Name      virtual key    typed  command       answers   idle play p-wd view v-wd | idle view v-wd | unnamed 8-bit
         {"Space",    p::vkSpace,    U' ',  cmPlay,       nullptr, {A,   A,   A,   A,   A,    A,   A,   A,     A,      S}},
         {"Home",     p::vkHome,     0,     cmRewind,     nullptr, {A,   A,   A,   A,   A,    A,   A,   A,     A,      S}},
@@ -434,18 +477,20 @@
         // On a display it cannot show the recorder quits without asking, as Exit does there.
         {"CtrlQ",    'Q',           0x11,  p::cmExit,    quit,    {A,   S,   S,   S,   S,    A,   S,   S,     A,      A}},
     };
-    for (const PlayerKey& key : keys) {
-        for (std::size_t s = 0; s < keyStateCount; ++s) {
-            SCOPED_TRACE(std::string(key.name) + " in " +
-                         (s == unnamedMovie ? "IdleWithUnnamedMovie" : s == unsupportedDisplay ? "UnsupportedDisplay" : startStates[s].name));
-            const Outcome typed = afterInput(s, key, [&] { host.key(window(), key.virtualKey, key.character); });
-            const Outcome expected = key.does[s] == Key::acts
-                                         ? afterInput(s, key, [&] { host.command(window(), key.command); })
-                                         : afterInput(s, key, [] {});
-            EXPECT_EQ(typed, expected);
-        }
-    }
-    app.reset();
+    return all;
+}
+
+class PlayerKeyInState : public PlayerKeys, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PlayerKeyInState, DoesWhatItsCommandDoesAndNothingWhereItIsGreyed)
+{
+    const PlayerKey& key = playerKeys()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const std::size_t s = static_cast<std::size_t>(std::get<1>(GetParam()));
+    const Outcome typed = afterInput(s, key, [&] { host.key(window(), key.virtualKey, key.character); });
+    const Outcome expected = key.does[s] == Key::acts
+                                 ? afterInput(s, key, [&] { host.command(window(), key.command); })
+                                 : afterInput(s, key, [] {});
+    EXPECT_EQ(typed, expected);
 }
 
 // Where the keys' commands act, they act as the user expects of them.
@@ -478,6 +523,20 @@
     EXPECT_FALSE(window().isViewing()) << "Space stops the live picture";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, QuickCommands, ::testing::Range(0, static_cast<int>(quickCases().size())),
+                         [](const auto& which) {
+                             const QuickCase& c = quickCases()[static_cast<std::size_t>(which.param)];
+                             return std::string(c.name) + "_" + startStates[c.start].name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerKeyInState,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(playerKeys().size())),
+                                            ::testing::Range(0, static_cast<int>(keyStateCount))),
+                         [](const auto& which) {
+                             return std::string(playerKeys()[static_cast<std::size_t>(std::get<0>(which.param))].name) +
+                                    "_" + keyStateName(static_cast<std::size_t>(std::get<1>(which.param)));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, CommandInState,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(commands().size())),
                                             ::testing::Range(0, static_cast<int>(startStates.size()))),
